When accepting a phone connection fails, accept_loop decides what to do in several separate places. Interrupted calls are retried in an inner loop, and two near-identical branches each sleep and continue. A reader has to combine them to learn which errors end the share. The handling of each accept error should be stated once, with the same pauses and the same errors ending the share as today.

The accept step in accept_loop handles a failed accept_connection in three forms. A do/while loop repeats the call while error is EINTR. Then a branch for EAGAIN or EWOULDBLOCK sleeps for kIdlePause and continues, and a second branch for ECONNRESET, ECONNABORTED, ENFILE or EMFILE does the same with kErrorPause. Anything else falls through to the return. The two branches differ only in the pause, and the comment about errors "not named here or above" has to point back at the other branch to explain the fall-through.

Each failure really needs one answer: how long to wait before trying again, or that there is no point in trying. I therefore put that decision in a small function, retry_pause, which returns an optional duration, and place it next to kIdlePause and kErrorPause, whose values it returns. An empty result ends the loop; any other result is slept for and followed by continue. A switch over the error codes would look tidier, but EAGAIN and EWOULDBLOCK have the same value on common platforms, and duplicate case labels do not compile. Comparisons with || avoid that problem. Merging the two sleeping branches in place would remove the repeated sleep, but would leave the EINTR loop as a separate rule.

EINTR is the one case whose path changes slightly. Today it calls accept_connection again without leaving the do/while. With a zero pause it goes through a whole round of the outer loop instead. That round is already the normal path after every EAGAIN, so whatever it does before accepting is safe to repeat. It should also let a stop requested in the meantime be noticed before another connection is taken, though I still have to check that against the top of the loop. A sleep of zero milliseconds adds no meaningful delay, and both peer and error are initialised afresh in each round.

With error equal to EMFILE, the present lines skip the first branch, match the second, sleep 50 ms and continue; the new lines get 50 ms from retry_pause and do the same. With EAGAIN both versions sleep 10 ms. With EINVAL, which accept gives for a socket that is not listening, the present lines match no branch and return; the new lines get an empty optional and return as well. For EINTR, the present lines retry inside the do/while, while the new lines sleep for zero milliseconds and retry in the next round.

The function is local to this source file, so tests have to go through run_listener. One useful test passes a socket that was never put into the listening state and checks that run_listener returns and that the ShareStatus snapshot is no longer running, which pins down the case that ends the share. Another leaves the listener idle for a few rounds and then connects, to show that EAGAIN keeps it accepting. Callers need no change, since run_listener is still called in the same way.

@@ -27,6 +27,19 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
 constexpr auto kErrorPause = std::chrono::milliseconds(50);
 constexpr timeval kSocketTimeout{0, 250000};
+
+// How long to wait before accepting again after accepting failed with `error`; nothing when the
+// error ends the share.
+std::optional<std::chrono::milliseconds> retry_pause(int error) {
+  // Only interrupted by a signal: try again at once.
+  if (error == EINTR) return std::chrono::milliseconds::zero();
+  // No phone is waiting.
+  if (error == EAGAIN || error == EWOULDBLOCK) return kIdlePause;
+  // These pass: the phone gave up early, or handles ran out and ending downloads will free some.
+  if (error == ECONNRESET || error == ECONNABORTED || error == ENFILE || error == EMFILE)
+    return kErrorPause;
+  return std::nullopt;
+}
 
 // Accepts one connection marked close-on-exec; -1 with `error` set on failure.
 int accept_connection(int listening_fd, sockaddr_storage& peer, int& error) {
@@ -109,22 +122,12 @@
 
     sockaddr_storage peer{};
     int error = 0;
-    int fd;
-    do {
-      fd = accept_connection(listening_fd, peer, error);
-    } while (fd < 0 && error == EINTR);
+    int fd = accept_connection(listening_fd, peer, error);
     if (fd < 0) {
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        std::this_thread::sleep_for(kIdlePause);
-        continue;
-      }
-      // These pass: the phone gave up early, or handles ran out and ending downloads will free
-      // some. Errors not named here or above end the share.
-      if (error == ECONNRESET || error == ECONNABORTED || error == ENFILE || error == EMFILE) {
-        std::this_thread::sleep_for(kErrorPause);
-        continue;
-      }
-      return;
+      const auto pause = retry_pause(error);
+      if (!pause) return;
+      std::this_thread::sleep_for(*pause);
+      continue;
     }
     // Owned from here, so the early exits below close it.
     UniqueFd socket(fd);
